While Trovik is missing, each pass of the update check starts Ambrik to write it, even if the Ambrik run from an earlier pass is still working. On a slow machine the runs pile up, all writing the same agent into the same temp folder. A pass that finds such a run still going should report that run, with the same step as today, and start no second one. A run that hangs must not block updates for good: once it has taken two minutes, the next pass that still finds Trovik missing should ask it to end and start a fresh one.

DownloadUpdate decides by one fact: whether the Trovik file exists under TempFolder. If it does, the pass goes on to start it and sets stopTimer. If it does not, the pass calls startAmbrik with the verb "Trovik" and, when a run comes back, reports Step::AmbrikStarted. The comment above that call expects the timer's next tick to find the file, and this holds only if Ambrik finishes before that tick.

Nothing in the Ambrik branch remembers that a run was already started. The main window calls DownloadUpdate from a 10-second timer and from a menu item, so the interval between two passes has no relation to how long Ambrik needs. The cause is therefore a missing piece of state: the only evidence of progress is the finished file, and a run that is still working looks the same as no run at all.

Take an Ambrik run that needs 25 seconds and produces Trovik only at its end, with passes at 0, 10 and 20 seconds. Under the present lines each of these three passes finds no file and calls startAmbrik, so three processes work on the same target. With the new lines the pass at 0 seconds starts one run, and the passes at 10 and 20 seconds get that same run back. The pass at 30 seconds finds the file and takes the Trovik branch as before.

I keep the last run started for this purpose in a small TrovikWriter record: the StartedRun, the path of the Trovik it was started for, and a QElapsedTimer begun at its start. The StartedRun interface already offers what I need, because waitForEnd(0) only looks and does not wait. That matters, since the check probably runs on the user-interface thread, where a blocking wait would freeze the window. For the same reason the record needs no lock, and its comment states the thread rule.

One alternative is to leave a marker file in the temp folder while Ambrik works. It would survive a crash and then need rules of its own for staleness, whereas a process handle answers the question directly. Another is to stop the timer after the first start, but then nothing would come back to start Trovik. A third is to put the check into startAmbrik itself. I reject that because the function takes any verb, and a caller that wants the tools of a platform must not be handed a run that is writing the update agent.

What a joined pass returns needs some thought. Step::Nothing would be misleading, because the header describes that step as agents disabled, offline or a failure. Step::AmbrikStarted says that Trovik was missing and Ambrik is writing it, which is exactly the situation. A caller that polls today already gets AmbrikStarted on each such pass, so the step it sees does not change. The one difference is that the run in the result may be the one it received earlier. Waiting on it still means waiting for Ambrik to finish.

Joining a run brings a risk that the present lines do not have. If Ambrik hangs, today's code starts another one at the next tick, which is wasteful but gives the update another chance. If later passes simply trusted the first run, a single hung process would keep the update away until the program is restarted. So I give the run a limit, kTrovikWriteMs, set to 120000 milliseconds. Two minutes is generous for writing one agent, yet short enough that a stuck run costs little.

At the limit, currentTrovikWriter calls terminate() on the old run, clears the record and returns null, so the same pass starts a new one. I do not wait for the old process to be gone. It may ignore the signal, and waiting would either block the thread or bring the hang back. The two processes may overlap for a moment, but that can happen about once in two minutes instead of at every tick. For a run that never ends, passes every 10 seconds start about a dozen processes in the first two minutes today, while the new lines start one and replace it once.

A run that has ended without leaving Trovik behind must not count as under way. When waitForEnd(0) returns true the record is cleared and the pass starts Ambrik again, which is what happens today. I also ask failedToStart(), because a detached start returns before the exec, and a failed exec should lead to a new attempt at the next pass and not sit out the two minutes. When startAmbrik returns null, nothing is recorded and the step stays as it was.

The path in the record ties a run to the temp folder it was started for. If TempFolder differs at a later pass, the old run says nothing about the new target and is not joined. To compare the same path that DownloadUpdate tests, I build it in one place: trovikFolder gives the folder and trovikPath adds the file name. TrovikBatchText also takes its folder from trovikFolder, and since the strings joined are the same, the batch text stays the same.

The branch that finds Trovik keeps its condition and does not consult the record. Holding the start back until Ambrik has ended would be a different rule, and the header promises a start once the file exists. RunAmbrik does not go through the new helper either, so its callers still get a run of their own.

Tests should use a launcher whose run ends only when told to. Two passes with Trovik missing should give one launch request, AmbrikStarted both times and the same run pointer. After that run is released without a file, a third pass should make a second request. A run that reports failedToStart() should be replaced at the next pass. Existing tests with the recording launcher should be unaffected, because its runs have ended at once and each pass therefore starts Ambrik as it does now. The two-minute limit is harder to test without a controllable clock, so I would check that path by reading it.

@@ -10,11 +10,27 @@
 #include "shell/startup/Startup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace Module1 {
 
 namespace {
+
+// How long the Ambrik run that writes Trovik may take: a pass of the update
+// check that meets it later asks it to end and starts another.
+constexpr qint64 kTrovikWriteMs = 120000;
+
+// The Ambrik run started last to write Trovik. The timer's ticks may come
+// faster than a slow run ends, so each looks here before it starts another.
+// Used on the user-interface thread only, as DownloadUpdate is.
+struct TrovikWriter
+{
+    std::shared_ptr<desktop::StartedRun> run; // null: none is known
+    QString trovik;                           // the file it was started for
+    QElapsedTimer since;                      // runs from its start
+};
+TrovikWriter trovikWriter;
 
 // Ambrik missing while agents are enabled: said once per run, then the
 // program ends the normal way, so that an unsaved session is offered for
@@ -30,6 +46,17 @@
         EndThroughClose();
 }
 
+// The update agent's own folder, where Ambrik writes it and where it runs.
+QString trovikFolder(const QString &tempFolder)
+{
+    return tempFolder + QStringLiteral("Corvane");
+}
+
+QString trovikPath(const QString &tempFolder)
+{
+    return trovikFolder(tempFolder) + QStringLiteral("/Trovik");
+}
+
 std::shared_ptr<desktop::StartedRun> startAmbrik(const QString &verb)
 {
     const QString ambrik = LocateAmbrik(folders::programFolder());
@@ -40,6 +67,38 @@
     auto run = desktop::ProgramLauncher::instance().startDetached({ambrik, {verb}, {}});
     // It writes into the work folders: the end waits for it.
     KeepAgentRun(run);
+    return run;
+}
+
+// The run that is writing this Trovik now; null when there is none. A run
+// past its time is asked to end and let go of, so that one that hangs does
+// not keep the update away for good.
+std::shared_ptr<desktop::StartedRun> currentTrovikWriter(const QString &trovik)
+{
+    const auto run = trovikWriter.run;
+    if (!run || trovikWriter.trovik != trovik)
+        return nullptr;
+    if (!run->failedToStart() && !run->waitForEnd(0)) {
+        if (trovikWriter.since.elapsed() < kTrovikWriteMs)
+            return run;
+        run->terminate();
+    }
+    trovikWriter = {};
+    return nullptr;
+}
+
+// Has Ambrik write Trovik: the run under way when there is one, else a new
+// one; null when Ambrik did not start.
+std::shared_ptr<desktop::StartedRun> writeTrovik(const QString &trovik)
+{
+    if (auto current = currentTrovikWriter(trovik))
+        return current;
+    auto run = startAmbrik(QStringLiteral("Trovik"));
+    if (run) {
+        trovikWriter.run = run;
+        trovikWriter.trovik = trovik;
+        trovikWriter.since.start();
+    }
     return run;
 }
 
@@ -76,7 +135,7 @@
 QByteArray TrovikBatchText(const QString &tempFolder)
 {
     // The agent runs in its own folder, where it finds the version files.
-    return toolrun::batchText(tempFolder + QStringLiteral("Corvane"), QStringLiteral("./Trovik")).toUtf8();
+    return toolrun::batchText(trovikFolder(tempFolder), QStringLiteral("./Trovik")).toUtf8();
 }
 
 DownloadUpdateResult DownloadUpdate()
@@ -87,7 +146,8 @@
     if (!isAbsoluteFolder(TempFolder))
         return result;
 
-    if (QFileInfo(TempFolder + QStringLiteral("Corvane/Trovik")).isFile()) {
+    const QString trovik = trovikPath(TempFolder);
+    if (QFileInfo(trovik).isFile()) {
         result.stopTimer = true;
         if (!isAbsoluteFolder(ToolFolder))
             return result;
@@ -101,8 +161,9 @@
         return result;
     }
 
-    // Ambrik writes Trovik; the timer's next tick finds it and starts it.
-    result.run = startAmbrik(QStringLiteral("Trovik"));
+    // Ambrik writes Trovik; a later tick of the timer finds it and starts it.
+    // Until then a tick that meets the run still going gets that run.
+    result.run = writeTrovik(trovik);
     if (result.run)
         result.step = DownloadUpdateResult::Step::AmbrikStarted;
     return result;
